The editor frame cost benchmark can print a "cpu%" figure that means nothing. A failed CPU time reading counts as zero seconds. A player thread that cannot keep real time, or an effect node that is still unprepared and renders silence, goes unnoticed. A graph without the expected effect node leads to a null dereference, and a missing display is not checked for. In each of these situations the affected case should end as a benchmark error that says what went wrong, with no figure, so that nobody compares a number that was not measured as described. Valid runs should report as they do today.

This benchmark has one product, the "cpu%" counter, and people compare that number between builds. The worst thing it can do is print a plausible number for a run that did not happen as described. The present code has several ways to do that, and one way to crash without an explanation.

The clearest case is threadCpuSeconds. It zero-initialises a rusage, calls getrusage and ignores the return value. If both readings fail, each one is 0.0, and cpuPercent becomes 100.0 * (0.0 - 0.0) / wall, which is 0. That looks like a perfect result for an idle editor. If only the second reading fails after a first one of 1.5 s, a stretch of 4 s gives 100.0 * (0.0 - 1.5) / 4, which is -37.5 and at least looks wrong. The zero is the dangerous one.

The second gap is the pace of the player. Its loop adds one block time to next and sleeps until then. When processBlock takes longer than a block lasts, next lies in the past, sleep_until returns at once, and the thread runs flat out and late. At 48000 Hz and 512 samples, 375 blocks are due in 4 s. If the machine manages 200 of them, the analysers and the editor see only a bit more than half of the signal. Today the run still reports its cpu% as if a host had played in real time.

The third gap is silence. QRVTiravoNode documents that a block which finds the node unprepared renders silence and raises a flag, and that a timer on the message thread then prepares the node. The one-second warm-up gives that timer ample time. If the node is still unprepared afterwards, the cases with signal measure an editor that draws silence. Nothing checks for that now.

The setup has the crash. effectNodeOf dereferences the result of a dynamic_cast directly, although getNodeProcessor is documented to return null for unknown ids and for I/O nodes. If the node's id or type ever changes, the whole benchmark binary is likely to die with a segmentation fault and no hint of the cause. I turn the function into findEffectNode, which returns the pointer, and let the caller decide. The name changes because the function no longer promises a node, and it is local to this benchmark.

The display belongs to the setup too. The editor needs a real window, so I check that JUCE knows at least one display right after prepareWindowSystem. The message points to xvfb-run, because a forgotten wrapper is the likely mistake. Whether prepareWindowSystem itself gets through without an X server still has to be checked. If it does not, the failure happens earlier, as it does today. I prefer the list of displays to the DISPLAY variable, because the list says what JUCE found, while the variable only says what the shell asked for.

For reporting I use state.SkipWithError followed by a return. Throwing an exception would probably end the whole process and take the other cases with it, and an assertion would vanish in the optimised builds in which benchmarks matter. SkipWithError marks only the current case as failed, and the library prints the message where the figure would stand. Returning straight away also means that the counters after the loop are not set for a failed run. Leaving from inside the loop is safe here, because the RealTimePlayer is a local object whose destructor sets mStop and joins the thread.

threadCpuSeconds now takes the state and returns a std::optional<double>. On failure it reads errno through strerror before anything else runs, reports the reason and returns an empty value, so the two call sites only have to return. A NaN would also be visible in the output, but it would carry no reason. The readings keep their order: CPU before wall at the start, and wall before CPU at the end. The measured stretch therefore covers the same work as now.

For the pace, the player counts its finished blocks in an atomic, and the main thread reads the count on both sides of the measured stretch. The number due comes from the measured wall time rather than from secondsPerRun, since the message loop can overrun a little. I accept a run from 90 per cent of the blocks due. The schedule is absolute, so a single late wake-up is caught up by the next blocks, and the margin is there for edges and short hiccups. With exactly 375 blocks due the limit is 337.5, so 338 blocks pass and 337 fail. The run with 200 blocks now ends with "the player fell behind real time: 200 of 375 blocks played" in place of a percentage.

Both of these checks apply only with signal. The case in which nothing changes plays no block at all, so its count stays 0, and a pace check would reject it every time. Its node is also never asked by a block to prepare itself, so I do not demand that it is prepared. An atomic increment once per block on the player thread costs nothing that matters, and it falls outside the measured thread anyway.

I considered reporting the played share as a further counter instead of an error. That would leave the judgement to whoever reads the table, and scripts that take only cpu% would still pick up the bad figure. An error cannot be overlooked in that way. It does mean that a badly overloaded machine now gets an error where it used to get a number, and that is the purpose.

No unit test covers a benchmark like this, so the checks have to be tried by hand. Under xvfb-run the three cases should still report cpu% and filters. Raising the required share above 1 for a moment should make both signal cases fail with the pace message, while the case without signal still passes. Asking for a wrong node id should give the node message and no crash.

@@ -8,8 +8,12 @@
 #include "ui/support/QRVTestWindow.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -36,9 +40,13 @@
 constexpr int blockSize = 512;
 constexpr int secondsPerRun = 4;
 
-QRVTiravoNode& effectNodeOf (TiravoAudioProcessor& processor)
-{
-    return *dynamic_cast<QRVTiravoNode*> (processor.getAudioGraphManagerInterface()->getNodeProcessor (QRVNodeDefines::EFFECT_NODE_ID));
+/** A run with signal counts only when at least this share of the blocks due was played. */
+constexpr double minPlayedShare = 0.9;
+
+/** The instance's effect node; null when the graph has none under its id, or one of another type. */
+QRVTiravoNode* findEffectNode (TiravoAudioProcessor& processor)
+{
+    return dynamic_cast<QRVTiravoNode*> (processor.getAudioGraphManagerInterface()->getNodeProcessor (QRVNodeDefines::EFFECT_NODE_ID));
 }
 
 /** A filter of two points, spread across the graph by its index. */
@@ -63,11 +71,18 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** The calling thread's CPU time in seconds. */
-double threadCpuSeconds()
+/** The calling thread's CPU time in seconds; empty when the system does not give it, the run
+    then being marked as failed with the system's reason. */
+std::optional<double> threadCpuSeconds (benchmark::State& state)
 {
     rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
+    if (getrusage (RUSAGE_THREAD, &usage) != 0)
+    {
+        const std::string reason = std::strerror (errno);
+        state.SkipWithError (("cannot read the message thread's CPU time: " + reason).c_str());
+        return std::nullopt;
+    }
+
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
@@ -89,6 +104,9 @@
         if (mThread.joinable())
             mThread.join();
     }
+
+    /** The blocks played so far; stays 0 without signal. Any thread. */
+    int getBlocksPlayed() const noexcept { return mBlocksPlayed.load(); }
 
 private:
     void _run()
@@ -109,6 +127,7 @@
                 buffer.setSample (1, i, value);
             }
             mProcessor.processBlock (buffer, midi);
+            ++mBlocksPlayed;
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
             std::this_thread::sleep_until (next);
@@ -118,19 +137,33 @@
     TiravoAudioProcessor& mProcessor;
     const bool mWithSignal;
     std::atomic<bool> mStop { false };
+    std::atomic<int> mBlocksPlayed { 0 };
     std::thread mThread;
 };
 
 void runFrameCost (benchmark::State& state, int numFilters, bool withSignal)
 {
     QRVTestWindow::prepareWindowSystem();
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        state.SkipWithError ("no display to open the editor on: run under xvfb-run");
+        return;
+    }
+
     TiravoAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::vector<QRVTiravo_DSPPath> records;
     for (int index = 0; index < numFilters; ++index)
         records.push_back (spreadRecord (index));
-    effectNodeOf (processor).setDSPPaths (records, QRVTiravo::Scale18dB, -1);
+
+    auto* effectNode = findEffectNode (processor);
+    if (effectNode == nullptr)
+    {
+        state.SkipWithError ("the graph has no QRVTiravoNode under EFFECT_NODE_ID");
+        return;
+    }
+    effectNode->setDSPPaths (records, QRVTiravo::Scale18dB, -1);
 
     TiravoAudioProcessorEditor editor (processor);
     QRVTestWindow window (editor);
@@ -142,11 +175,36 @@
         // Opening paints and the analysers fill their first windows: not measured.
         runMessageLoopFor (1000);
 
-        const auto cpuBefore = threadCpuSeconds();
+        // An unprepared node renders silence: the editor would not be drawing the signal.
+        if (withSignal && ! effectNode->isNodePrepared())
+        {
+            state.SkipWithError ("the effect node is still unprepared after the warm-up: it renders silence");
+            return;
+        }
+
+        const auto blocksBefore = player.getBlocksPlayed();
+        const auto cpuBefore = threadCpuSeconds (state);
+        if (! cpuBefore)
+            return;
+
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runMessageLoopFor (secondsPerRun * 1000);
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
-        cpuPercent = 100.0 * (threadCpuSeconds() - cpuBefore) / wall;
+        const auto cpuAfter = threadCpuSeconds (state);
+        if (! cpuAfter)
+            return;
+
+        const auto blocksPlayed = player.getBlocksPlayed() - blocksBefore;
+        const auto blocksDue = wall * sampleRate / (double) blockSize;
+        if (withSignal && (double) blocksPlayed < minPlayedShare * blocksDue)
+        {
+            const auto message = "the player fell behind real time: " + std::to_string (blocksPlayed)
+                               + " of " + std::to_string ((int) blocksDue) + " blocks played";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / wall;
     }
 
     state.counters["cpu%"] = cpuPercent;
